The setup API's status answer gives raw counts but no sign that something is being refused or lost. A full approved list, a full set of device topics and agent replies the server refused do not show at all. A full pairing queue or inbound queue shows only as a number whose bound the reader has to know. Status should report these five conditions in a "warnings" list, each with a stable code, the current count and a sentence saying what it means. When none of them applies, the answer should stay as it is today.

The status answer is assembled in api_status. It loads the status record, asks qv_ntfy_daemon_state what holds the daemon slot, and hands both to status_obj together with the request's configuration. status_obj corrects the record, builds a status_facts value and shows everything through qv_record_view. After that come the version, the id and tls_insecure_env. Nothing in this sequence judges a number: a count is written out, and its meaning is left to whoever reads it.

That is a real gap, because several of these numbers have a hard bound. The state headers set QV_APPROVED_MAX to 256, QV_DEVICE_TOPICS_MAX to 20, QV_PENDING_MAX to 64 and QV_INQ_MAX_MESSAGES to 1000. At the first two an approval or a new device fails, and at the last two the next arrival pushes an old entry out. Somebody who sees a pending_count of 64 has no way to know that 64 is the end of the queue.

Two of the conditions are worse off, since status never looks at approved.json. status_facts holds running, tls, restart_needed and daemon_lock_held, and the only list the present code counts there is pending.json. The failure therefore surfaces only when someone tries to approve one sender too many. The record also carries reply_given_up_count, the agent replies the server refused. That is a loss the operator would want to hear about without asking.

I want the answer itself to state these conditions, as a "warnings" array beside the status object. Each element carries a code that a client can match on, the count behind it, and a sentence for a person. The page and any script then do not need their own copies of the bounds, which would drift as soon as one of the constants changes.

The obvious alternative is to add approved_count and device_count as plain members of the status view. That would show the numbers but still leave the reader to know the bounds, and it would change every status answer, including those of a healthy connector. An array that is created only when the first warning applies leaves the other answers alone. I create it lazily inside the loop for exactly that reason, so an empty "warnings" never appears.

The counts of approved.json have to come from the file. count_pending already does this for the pairing queue, so that an approval or denial shows at once and not at the daemon's next write. I follow the same pattern with count_approved, which loads the list, takes its length and counts the entries whose topic is not empty. The header describes that topic as a device's own, and empty for a sender approved on the shared topic.

status_obj currently does two jobs: it brings the record up to date, and it writes the JSON. The warnings need the results of the first job, namely the corrected pending_count and the facts, but not the second. So I split it. status_refresh keeps the existing statements in their present order and returns the facts, while status_obj only shows what it is given and can take the record as const. api_status then passes the same values to both the view and the warnings, and the two cannot disagree about a count.

The two new members of status_facts stay out of FACT_FIELDS. That table describes what the view can show, and the new counts are only input for the warnings. I say so in the comments, because a struct with six members beside a table with four rows otherwise looks like an oversight. The initialiser of facts gets explicit zeros for both, and they remain zero if the approved list cannot be loaded, so running out of memory produces no false warning.

Take a connector with private_topics on, 256 approved senders of which 20 are devices, 3 requests waiting, an empty inbound queue and a reply_given_up_count of 2. Under the present lines the answer has the status object, version, id and tls_insecure_env, and pending_count is 3. Nothing says that the next approval will fail. Under the new lines "warnings" follows with three elements: approved_full with count 256, devices_full with count 20, and replies_refused with count 2.

Now take the same connector with 255 approved senders, 19 devices and no refused replies. Each count is below its threshold: 255 is less than 256, 19 is less than 20, and 0 is less than 1. The loop skips every row, arr stays null and no member is added, so the answer has the same members as now. The comparison is "count < from", which means that a warning starts when the bound is reached and not one entry later. That is the right moment, because a list with 256 entries already has no room.

The device count needs one condition. Device topics matter only while private_topics is on, so with the switch off I pass 0 and the row stays silent even if 20 old device entries are still in the file. For the pairing queue I use s->pending_count after status_refresh, which is the count from pending.json, or the record's own number when that file cannot be loaded. The comment above count_pending should mention that the warning depends on it too.

The inbound queue figure comes from the record's queued_count, so it is as old as the daemon's last write. The queue also has a bound in bytes, QV_INQ_MAX_BYTES, and the record has no count for that. The warning therefore covers the bound on the number of messages, and its text says so. I considered scanning the queue folder from the status request, but that would be a lot of file work for an answer that a page probably polls.

I leave restart_needed and daemon_lock_held out of the list. Both are already facts that the view shows as flags, and each says by itself what is wrong, so repeating them would give clients two places to read the same thing. The texts and codes are static strings, so yyjson can reference them without copying, as it does for the id. If memory runs out while an element is being added, the function stops and the answer is short, in line with the rule the view already follows.

A test should pin down both sides of each threshold. For the approved list, 255 entries give no "warnings" member and 256 give exactly one element with code approved_full and count 256. For devices, 20 entries with a topic warn with private_topics on and stay silent with it off. For the pairing queue, the test should write 64 entries to pending.json while the record says 0, to show that the file's count decides. A last case with no state at all should confirm that the member is absent.

@@ -1,17 +1,36 @@
-// The read-only views of the setup API: "status" (the daemon's health and a summary of the
-// settings), "config" (the editable settings) and "info" (who we are and where state lives).
+// The read-only views of the setup API: "status" (the daemon's health, a summary of the
+// settings, and warnings about what is refused or lost), "config" (the editable settings) and
+// "info" (who we are and where state lives).
 // Secrets never appear in them; the status view says only whether each is set.
 #include "setup_internal.h"
 
 #include "base.h"
 #include "state.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <yyjson.h>
 
 static const char CONNECTOR_ID[] = "chimewick";
 static const char DIR_NOTE[] = "state in ~/.quorvane/connectors/chimewick";
+
+// What the warnings of the status answer say: what happens now, then what helps.
+static const char APPROVED_FULL_TEXT[] =
+    "the list of approved senders is full, so no other sender can be approved: "
+    "revoke one that is no longer needed";
+static const char DEVICES_FULL_TEXT[] =
+    "every device topic one subscription can name is taken, so no other device can be added: "
+    "revoke one that is no longer needed";
+static const char PENDING_FULL_TEXT[] =
+    "the pairing queue is full, so a new request pushes out the one seen longest ago: "
+    "approve or deny the senders that wait";
+static const char QUEUE_FULL_TEXT[] =
+    "the inbound queue holds as many messages as it can, so a new one pushes out the oldest: "
+    "check that the node takes messages";
+static const char REPLIES_REFUSED_TEXT[] =
+    "the server refused agent replies, so they were not published: "
+    "check the server and the publish topic";
 
 // The settings the form edits, without the secrets; switches as 0 or 1.
 static const qv_view_member CONFIG_VIEW[] = {
@@ -57,14 +76,18 @@
         yyjson_mut_arr_add_str(j->doc, arr, keys[i]);
 }
 
-// What the status view knows beyond the status record and the configuration.
+// What the status answer knows beyond the status record and the configuration. The view shows
+// the first four; the counts of approved.json only decide the warnings.
 struct status_facts {
     int32_t running;
     int32_t tls;
     int32_t restart_needed;
     int32_t daemon_lock_held;
-};
-
+    int32_t approved_count; // senders in approved.json
+    int32_t device_count;   // those of them that have a topic of their own
+};
+
+// The facts the view can show.
 static const qv_field FACT_FIELDS[] = {
     QV_I32_FIELD(status_facts, running),
     QV_I32_FIELD(status_facts, tls),
@@ -121,7 +144,7 @@
 
 // The senders waiting now, counted from pending.json: an approval or a denial on the page
 // shows at once, not when the daemon next writes its record. The record's count stands when
-// the file cannot be read.
+// the file cannot be read. The warning about a full pairing queue goes by the same count.
 static void count_pending(qv_ntfy_status *s) {
     void *table = nullptr;
     int count = 0;
@@ -130,7 +153,23 @@
     free(table);
 }
 
-static void status_obj(jout *j, qv_ntfy_status *s, int state, const qv_ntfy_config *c) {
+// The approved senders, and the devices among them, counted from approved.json for the same
+// reason. Both counts stay as they are when the list cannot be loaded.
+static void count_approved(status_facts *facts) {
+    qv_ntfy_approved_entry *table = nullptr;
+    int count = 0;
+    if (qv_ntfy_approved_load(&table, &count) == 0) {
+        facts->approved_count = count;
+        for (int i = 0; i < count; i++) {
+            if (table[i].topic[0] != '\0')
+                facts->device_count++;
+        }
+    }
+    free(table);
+}
+
+// Brings the loaded record up to this moment and gathers the facts it does not hold.
+static status_facts status_refresh(qv_ntfy_status *s, int state, const qv_ntfy_config *c) {
     bool running = state == QV_DAEMON_RUNS;
     // A daemon that was killed leaves "connected" behind in its record; only a live one counts.
     if (!running)
@@ -140,12 +179,57 @@
     count_pending(s);
     qv_ntfy_status_settings(s, c);
     status_facts facts = {running ? 1 : 0, strstr(c->server_url, "https://") != nullptr,
-                          stale ? 1 : 0, state == QV_DAEMON_LOCK_ONLY ? 1 : 0};
+                          stale ? 1 : 0, state == QV_DAEMON_LOCK_ONLY ? 1 : 0, 0, 0};
+    count_approved(&facts);
+    return facts;
+}
+
+// Adds the "status" object: the refreshed record, the settings and the facts.
+static void status_obj(jout *j, const qv_ntfy_status *s, const status_facts *facts,
+                       const qv_ntfy_config *c) {
     const qv_view_source sources[] = {
-        {QV_STATUS_FIELDS, s}, {QV_CONFIG_FIELDS, c}, {FACT_FIELDS, &facts}};
+        {QV_STATUS_FIELDS, s}, {QV_CONFIG_FIELDS, c}, {FACT_FIELDS, facts}};
     yyjson_mut_val *o = yyjson_mut_obj_add_obj(j->doc, j->root, "status");
     // A member that cannot be added leaves the answer short, never absent.
     (void)qv_record_view(j->doc, o, STATUS_VIEW, sources);
+}
+
+// One condition the status answer warns about: it applies once the count has reached `from`.
+struct status_warning {
+    const char *code; // what a client matches on; the text is for people
+    int64_t count;
+    int64_t from;
+    const char *text;
+};
+
+// Adds "warnings": the bounds that are reached and the replies that were refused, each with
+// its code, its count and its text. Takes the record as status_refresh left it.
+static void warnings_arr(jout *j, const qv_ntfy_status *s, const status_facts *facts,
+                         const qv_ntfy_config *c) {
+    // Device topics are given out only while private topics are on.
+    const int64_t devices = c->private_topics ? facts->device_count : 0;
+    const status_warning warnings[] = {
+        {"approved_full", facts->approved_count, QV_APPROVED_MAX, APPROVED_FULL_TEXT},
+        {"devices_full", devices, QV_DEVICE_TOPICS_MAX, DEVICES_FULL_TEXT},
+        {"pending_full", s->pending_count, QV_PENDING_MAX, PENDING_FULL_TEXT},
+        {"queue_full", s->queued_count, QV_INQ_MAX_MESSAGES, QUEUE_FULL_TEXT},
+        {"replies_refused", s->reply_given_up_count, 1, REPLIES_REFUSED_TEXT},
+    };
+    yyjson_mut_val *arr = nullptr;
+    for (const status_warning &w : warnings) {
+        if (w.count < w.from)
+            continue;
+        // Only present when there is something to warn about, so that every other answer stays.
+        if (!arr)
+            arr = yyjson_mut_obj_add_arr(j->doc, j->root, "warnings");
+        yyjson_mut_val *o = yyjson_mut_arr_add_obj(j->doc, arr);
+        // No memory: the answer is short, never absent.
+        if (!o)
+            return;
+        yyjson_mut_obj_add_str(j->doc, o, "code", w.code);
+        yyjson_mut_obj_add_int(j->doc, o, "count", w.count);
+        yyjson_mut_obj_add_str(j->doc, o, "text", w.text);
+    }
 }
 
 void api_status(qv_api_request *r) {
@@ -157,10 +241,12 @@
     // Also clears a pid file left by a daemon that was killed.
     int state = qv_ntfy_daemon_state();
     if (j.root) {
-        status_obj(&j, &s, state, &r->cfg);
+        const status_facts facts = status_refresh(&s, state, &r->cfg);
+        status_obj(&j, &s, &facts, &r->cfg);
         yyjson_mut_obj_add_str(j.doc, j.root, "version", QV_VERSION);
         yyjson_mut_obj_add_str(j.doc, j.root, "id", CONNECTOR_ID);
         yyjson_mut_obj_add_bool(j.doc, j.root, "tls_insecure_env", qv_ntfy_tls_insecure() != 0);
+        warnings_arr(&j, &s, &facts, &r->cfg);
     }
     jout_done(&j);
 }
